On a network share, the size and stamp that we report for a file can be out of date. The system may answer from attributes the client remembers, so a file another computer has just grown can still show its old size and times for a while. LockedFile promises the size "as it stands now", and stamps exist to notice such writes.

Sizes and stamps, for an open file or by path, should reflect what the server holds at that moment. Files on local disks must give the same answers as today, and systems that cannot ask this way must keep working.

The weakness is in how the posix layer asks for a file's attributes. `stamp` and `size` call `::fstat` on the handle, and `fileStamp` calls `::lstat` on the path. On a local file system these calls read the kernel's own inode, which is the truth. On a network file system the kernel is only a client, and for a plain stat it may answer from attributes it fetched earlier, without sending anything to the server.

The code around these calls already assumes otherwise. `stamp`, `size` and `fileStamp` each count a `requests::Stat`, and that counter is documented as one round trip to the server on a share. The header describes `LockedFile::size` as the size as it stands now. A plain stat guarantees neither, because its synchronisation is left to the file system's defaults.

An example shows the cost. Suppose a file holds 100 bytes, this client remembers that, and another computer appends 40 bytes. While the remembered attributes count as valid, `size` can set its result to 100 although the server holds 140. `LockedFile` writes an append at its `oldSize`, which probably comes from this function, so the new record would start at 100, inside the other computer's record. If that write then failed, cutting the file back to `oldSize` would drop the other record as well.

Stamps have a quieter version of the same problem. Two `FileStamp` values are compared to learn whether a file was written in between. If both come from remembered attributes, they are equal in size 100, `modified` and `changed`, and the write goes unnoticed until the client refreshes. With the server's answer the second stamp carries size 140 and the new times, so the comparison fails as it should.

Linux has a call for exactly this. `statx` takes `AT_STATX_FORCE_SYNC`, which tells a network file system to synchronise the attributes with its server before it answers. A file system on a local disk has nothing to synchronise, so the flag has no effect on its answer. That lets me pass it every time without first working out whether the file lies on a share, which helps because `stamp` and `size` receive a handle and no path.

I considered other ways. Opening the file again before each stat would refresh attributes on some clients, but it costs an additional open and close and depends on mount options. Relying on the byte lock to refresh them is also a client's choice, and `fileStamp` works by path without any lock. Seeking to the end would use the size the client already has. Stating the requirement in the call itself is cheaper and clearer.

Both ways of addressing a file go through one helper, `askStamp`, which takes a descriptor, a path and flags as `statx` does. For a handle it gets an empty path with `AT_EMPTY_PATH`. For a path it gets `AT_FDCWD` with `AT_SYMLINK_NOFOLLOW`, so a link is still described itself, as `::lstat` does. I also pass `AT_NO_AUTOMOUNT`, so that looking at a name does not mount anything. Two small `freshStamp` overloads hide these arguments from the callers.

The helper yields a `FileStamp`, because that already contains everything the three functions return. `size` then only takes the `size` member. Its present check for a negative `st_size` needs a counterpart, since the stamp stores an unsigned value. A negative size cast to `std::uint64_t` lies above the largest `std::int64_t`, so rejecting values above that maximum refuses the same answers and also covers an oversized value from `statx`.

Ids need care, because `identity` still uses `::fstat` and its result can be compared with the id in a stamp. `statx` reports the device as separate major and minor numbers, whereas `struct stat` has one `st_dev`. `makedev` joins them into the same encoding: major 8 and minor 1 give 2049, which is what `st_dev` holds for that device. I build every id through one function, `idOf`, and `identity` uses it too, so the two forms cannot drift apart. `identity` needs no stronger question, as an open file keeps its device and inode.

The times deserve the same treatment. Today `stampOf` computes seconds times 1000000000 plus the nanoseconds for both `st_mtim` and `st_ctim`. A time of 5 seconds and 7 nanoseconds gives 5000000007, and it must give that through `statx` as well. A shared `nanoseconds` function keeps the unit identical in both overloads of `stampOf`.

Not every system accepts the call. An older kernel answers `ENOSYS`, a sandbox may answer `EPERM` for a system call it does not know, and `EINVAL` means the flags were not understood. In those three cases the helper falls back to `::fstatat` with the same descriptor, path and flags, which gives what the program gets today. Any other error is about the file or its server, and it must not lead to the fallback: after `EIO`, for instance, a plain stat might hand back the very attributes I am trying to avoid.

That has one consequence a caller can notice. When the server cannot be reached, `stamp` and `size` may now return false, and `fileStamp` may return an empty stamp, where a remembered answer would have hidden the outage for a moment. The documented contracts allow both: the handle functions return false when the system cannot tell, and a file that cannot be looked at reads as missing. `errno` still holds the cause on failure, so an error thrown from it keeps its meaning. The call can also take a round trip that a cached stat avoided, but the request counters already charge for one, and they stay as they are.

There is a limit on the path side. The flag refreshes the attributes of the file the name resolves to, but the client may also remember the name itself for a while. A file replaced by rename on another computer can therefore still be found under its old inode briefly. I say so in the comment at the path overload, so nobody takes a stamp by path as proof that the name has not moved.

Tests on a local folder can pin most of this. A stamp through a handle should equal `fileStamp` for the same path, and its id should equal what `identity` reports. `size` should follow a write made through another descriptor at once, a symbolic link should not be stamped as its target, and a missing path should still give `exists` as false. The fallback needs a run with `statx` refused, comparing the resulting stamp with the normal one. The stale case itself needs two clients on a real share, so it belongs in a manual check.

@@ -5,12 +5,14 @@
 #include "TestHooks.h"
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace xuma::store::systemFile {
@@ -157,15 +159,92 @@
     return lock.l_type == F_UNLCK ? LockResult::Taken : LockResult::Busy;
 }
 
+// An id and a time are put together in one way, whichever system call told their parts: what one
+// call told is compared with what another did.
+FileId idOf(std::uint64_t device, std::uint64_t inode)
+{
+    return {device, inode};
+}
+
+std::int64_t nanoseconds(std::int64_t seconds, std::int64_t rest)
+{
+    return seconds * 1000000000 + rest;
+}
+
 FileStamp stampOf(const struct stat& info)
 {
     FileStamp stamp;
     stamp.exists = true;
     stamp.size = static_cast<std::uint64_t>(info.st_size);
-    stamp.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    stamp.changed = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-    stamp.id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    stamp.modified = nanoseconds(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    stamp.changed = nanoseconds(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+    stamp.id = idOf(info.st_dev, info.st_ino);
     return stamp;
+}
+
+FileStamp stampOf(const struct statx& info)
+{
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = info.stx_size;
+    stamp.modified = nanoseconds(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+    stamp.changed = nanoseconds(info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec);
+    // The device comes in two halves here; joined, they are the st_dev of a plain stat.
+    stamp.id = idOf(makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino);
+    return stamp;
+}
+
+// Whether the error says that statx itself is not to be had: a kernel without it, one that does
+// not know the flags, or a sandbox that lets only the calls through that it knows. Any other
+// error is an answer about the file or its server.
+bool statxRefused(int error)
+{
+    switch (error) {
+    case ENOSYS:
+    case EINVAL:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stamp as the file's server knows it now. A plain stat on a share may be answered from what
+// the client remembers, and then misses what another computer has just written;
+// AT_STATX_FORCE_SYNC makes the client ask. On a disk of this computer both answer alike. Only
+// where statx is not to be had does the plain stat have to do. The descriptor, the path and the
+// flags are those of fstatat.
+bool askStamp(int descriptor, const char* path, int flags, FileStamp& stamp)
+{
+    struct statx fresh {};
+    int result;
+    do {
+        result = ::statx(descriptor, path, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        stamp = stampOf(fresh);
+        return true;
+    }
+    if (!statxRefused(errno))
+        return false;
+    struct stat plain {};
+    if (::fstatat(descriptor, path, &plain, flags) != 0)
+        return false;
+    stamp = stampOf(plain);
+    return true;
+}
+
+// The stamp of the file the handle is on.
+bool freshStamp(Handle file, FileStamp& stamp)
+{
+    return askStamp(fd(file), "", AT_EMPTY_PATH, stamp);
+}
+
+// The stamp of the file at the path, of a link itself and not of its target. Which file the name
+// leads to may still be something the client remembers: only what is told of that file is fresh.
+bool freshStamp(const std::string& path, FileStamp& stamp)
+{
+    return askStamp(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, stamp);
 }
 
 }  // namespace
@@ -284,27 +363,25 @@
     struct stat info {};
     if (::fstat(fd(file), &info) != 0)
         return false;
-    id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    id = idOf(info.st_dev, info.st_ino);
     return true;
 }
 
 bool stamp(Handle file, FileStamp& stamp)
 {
     requests::count(requests::Stat);
-    struct stat info {};
-    if (::fstat(fd(file), &info) != 0)
-        return false;
-    stamp = stampOf(info);
-    return true;
+    return freshStamp(file, stamp);
 }
 
 bool size(Handle file, std::uint64_t& size)
 {
     requests::count(requests::Stat);
-    struct stat info {};
-    if (::fstat(fd(file), &info) != 0 || info.st_size < 0)
-        return false;
-    size = static_cast<std::uint64_t>(info.st_size);
+    // A size past the signed range is a negative one, or one that no offset could reach.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    FileStamp now;
+    if (!freshStamp(file, now) || now.size > largest)
+        return false;
+    size = now.size;
     return true;
 }
 
@@ -380,10 +457,10 @@
 {
     testHooks::reachedBeforeOpen(path);
     requests::count(requests::Stat);
-    struct stat info {};
-    if (testHooks::openErrorFor(path) != 0 || ::lstat(path.c_str(), &info) != 0)
+    FileStamp stamp;
+    if (testHooks::openErrorFor(path) != 0 || !systemFile::freshStamp(path, stamp))
         return {};
-    return systemFile::stampOf(info);
+    return stamp;
 }
 
 }  // namespace xuma::store
